Printing one short text on a form window, clearing the printed texts or changing the text colour schedules a repaint of the entire window. Every paint also draws every printed text again, even when only a narrow strip was exposed. On a form full of controls, that is a lot of drawing for one changed line.

Printing, clearing and changing the text colour should repaint just the area that printed text occupies, and a partial repaint should skip texts that lie outside it. The finished picture must look exactly as it does now, including where printed texts overlap.

The printed surface is a list of texts with positions in twips. `PrintAt` appends one entry and calls `update()` without an argument, which marks the whole widget dirty. `ClearSurface` empties the list and does the same, and so does `SetForeColor`. In `paintEvent` the `QPaintEvent` parameter has no name, so the handler never looks at what was exposed. It paints the background and then draws every entry of `surface_`.

The cost has two sides. First, a single new text invalidates everything, including the controls that lie on the window, because Qt repaints child widgets inside a dirty area of their parent. Second, when the window system or a moving control exposes a small strip, all the texts go through `drawText` even though the clip discards most of them. Qt merges several `update()` calls made in one handler into one paint, so a burst of prints is not as bad as it looks. The merged paint still covers the full window, though.

A concrete case helps. Suppose the client area is 400 by 300 pixels and the font has an ascent of 11, a height of 14 and an advance of 34 pixels for the text "F = 12". A call to `PrintAt(600, 300, "F = 12")` gives `Px(600)` = 40 and `Px(300)` = 20, so the baseline is at 31. Today the dirty area is 400 by 300, which is 120000 pixels. If the glyphs stay inside their line box, the text itself occupies 34 by 14 pixels at (40, 20).

With a margin of two pixels on each side, the new dirty rectangle starts at (38, 18) and measures 38 by 18, which is 684 pixels. Later, an exposed strip of 400 by 20 pixels at the bottom, starting at y = 280, does not touch that rectangle. The present loop calls `drawText` for the text anyway, while the new loop passes over it.

The central piece is therefore one function that says which pixels a printed text can colour. `PrintAt`, `ClearSurface`, `SetForeColor` and `paintEvent` must all agree on that answer. If the dirty area were smaller than the drawn glyphs, stale or missing pixels would stay on the screen, which the full `update()` can never cause today. For this reason I put the calculation in a single helper, `PrintedArea`, and build the region for all texts from it.

The helper joins two boxes. `QFontMetrics::boundingRect` covers the ink, which may begin left of the starting point or rise above the ascent when a glyph comes from a substitute font. The line box, made of the advance and the font height, covers the ordinary extent of the text. The union is moved to the same baseline that `drawText` receives, namely `Px(y)` plus the ascent. The margin then allows for smoothed edges and for screens with fractional scaling.

Tabs need separate care. The width of a tab is settled when the text is drawn, and I do not want to rely on the metrics reporting the same value. A text that contains a tab is therefore assumed to reach the right edge of the window. That may repaint more than necessary, but it cannot leave part of the text unpainted. An empty text has no area at all, so printing it schedules nothing.

I considered storing the rectangle with each entry when it is printed. That would save measuring later, but a stored rectangle goes stale when the font changes, and the entry type would have to grow in the header. Measuring on demand always uses the current font. A font change makes `QWidget` repaint itself completely, so glyphs drawn in the previous font are covered by that repaint.

Another option is to leave `paintEvent` alone and only narrow the `update()` calls. The result would be correct, because the painter clips to the exposed region, but each narrow repaint would still send the whole list through `drawText`. Checking the region in the loop handles small exposures from any source. Measuring has a cost of its own, however, so when the exposed region covers the whole window the loop draws everything without measuring, as it does now.

Overlapping texts deserve attention, since entries printed at the same place are drawn over one another. `PaintBackground` refills the exposed part first, and then every text whose area touches that part is drawn in list order. A text that is only partly inside is drawn in full and clipped by the painter. The exposed part therefore receives the same layers in the same order as in a full paint, and the rest of the window keeps what it already had.

The order of operations matters in `ClearSurface`. The region has to be computed before `surface_.clear()`, because afterwards nothing remains to measure. If nothing is printed, the region is empty and no repaint is scheduled. For `SetForeColor` the list does not change, and in this painting code `fore_` is only the pen of the printed texts, so their region is enough. With an empty surface a new text colour changes no pixel here.

One assumption still has to be checked in the derived windows. If one of them draws its own lines with the text colour, or calls `ClearSurface` merely to refresh something unrelated, it has been relying on the full repaint and needs its own `update()`. I think this is unlikely, since these functions are about the printed texts, but a quick search settles it. `PaintBackground` itself needs no adjustment: it fills `rect()` with `back_`, and the clip already limits that fill to the exposed part.

A hidden window behaves as before in every respect that shows. `update` with a rectangle or a region does nothing while the widget is not visible, and the first show paints the whole window with all texts. The only extra work is measuring each text as it is printed, and all the listed texts again when they are cleared or their colour changes. I accept that rather than add a visibility test to each caller. Texts that run past the window's edge are no problem either, because Qt intersects the dirty area with the widget.

Tests should pin down both the extent and the picture. For the extent, an event filter on a shown window can record the region of the next paint event after `PrintAt` and after `ClearSurface`. That region should contain the text's position and stay smaller than the window. For the picture, rendering the window once in full and once through a small source region should give identical pixels inside that region. Two overlapping texts, a text cut by the region's border and a text containing a tab are the cases worth including. `SurfaceLines` should still return all the texts in print order, because neither the list nor its order is affected.

@@ -6,12 +6,55 @@
 #include "shell/program.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace heatx {
+
+namespace {
+
+// Pixels added on every side of a printed text's measured box. Smoothed glyph edges and fractional
+// screen scaling can colour pixels just outside it.
+constexpr int kPrintMarginPx = 2;
+
+// The pixels that a text printed at x, y (twips, the top left of the text) can colour. Everything
+// that schedules or skips the drawing of a printed text goes by this one answer: an area smaller
+// than the drawn glyphs would leave stale pixels on the screen. An empty text has no area.
+QRect PrintedArea(const QFontMetrics& metrics, const QRect& window, double x, double y,
+                  const QString& text) {
+    if (text.isEmpty()) return {};
+    // The ink may start left of the text's origin or rise above the ascent (a glyph of a substitute
+    // font), so the ink box and the line box are joined.
+    const QRect ink = metrics.boundingRect(text);
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    QRect area = ink.united(line).translated(Px(x), Px(y) + metrics.ascent());
+    // The width of a tab is settled only when the text is drawn: such a text is taken to reach the
+    // right edge of the window.
+    if (text.contains(QLatin1Char('\t'))) area.setRight(std::max(area.right(), window.right()));
+    return area.adjusted(-kPrintMarginPx, -kPrintMarginPx, kPrintMarginPx, kPrintMarginPx);
+}
+
+// The areas of all the printed texts together; empty when nothing is printed.
+template <class Texts>
+QRegion PrintedRegion(const Texts& texts, const QFontMetrics& metrics, const QRect& window) {
+    QRegion region;
+    for (const auto& t : texts) region += PrintedArea(metrics, window, t.x, t.y, t.text);
+    return region;
+}
+
+// Whether no pixel of the window lies outside the exposed region. QRegion::contains does not tell:
+// it is already true for a rectangle that only overlaps the region.
+bool CoversWindow(const QRegion& exposed, const QRect& window) {
+    return QRegion(window).subtracted(exposed).isEmpty();
+}
+
+}  // namespace
 
 // Creates a top-level window whose object name and title are both the given name. back_ and fore_
 // start from the palette's window colours, so painting matches the default look until SetBackColor
@@ -58,19 +101,23 @@
 
 void FormWindow::SetForeColor(const QColor& color) {
     fore_ = color;
-    update();
-}
-
-// Printed texts accumulate. Every repaint draws all of them in print order until ClearSurface
-// empties the list.
+    // The colour shows only in the printed texts.
+    update(PrintedRegion(surface_, fontMetrics(), rect()));
+}
+
+// Printed texts accumulate in print order until ClearSurface empties the list. Only the area of the
+// new text is repainted; the earlier texts outside it are still on the screen, and those that reach
+// into it are drawn again beneath the new one.
 void FormWindow::PrintAt(double x, double y, const QString& text) {
     surface_.append({x, y, text});
-    update();
+    update(PrintedArea(fontMetrics(), rect(), x, y, text));
 }
 
 void FormWindow::ClearSurface() {
+    // The region is taken first: once the list is empty, nothing tells where the texts were.
+    const QRegion printed = PrintedRegion(surface_, fontMetrics(), rect());
     surface_.clear();
-    update();
+    update(printed);
 }
 
 // Returns only the texts, in print order, without their positions.
@@ -84,14 +131,24 @@
 
 // The background is painted first, then the text. Each stored y is the top of its text, and
 // drawText at a point expects the baseline, so the font ascent is added.
-void FormWindow::paintEvent(QPaintEvent*) {
+//
+// The painter is clipped to the exposed region. Texts that do not touch it are skipped; the others
+// are drawn whole and in print order, so overlapping texts look the same as in a full repaint.
+void FormWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     PaintBackground(painter);
     if (surface_.isEmpty()) return;
     painter.setFont(font());
     painter.setPen(fore_);
-    const int ascent = painter.fontMetrics().ascent();
-    for (const SurfaceText& t : surface_) painter.drawText(Px(t.x), Px(t.y) + ascent, t.text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    const QRegion& exposed = event->region();
+    // A full repaint draws every text, so measuring them would be wasted.
+    const bool drawAll = CoversWindow(exposed, rect());
+    for (const SurfaceText& t : surface_) {
+        if (!drawAll && !exposed.intersects(PrintedArea(metrics, rect(), t.x, t.y, t.text))) continue;
+        painter.drawText(Px(t.x), Px(t.y) + ascent, t.text);
+    }
 }
 
 // The close is always accepted. Program::ClosedByUser then decides what is unloaded and whether
